The kit benchmarks handle their own failures badly. If writing the settings file fails during setup, or the kit cannot be opened before the load benchmark, an exception leaves the benchmark function and ends the run, so the remaining benchmarks are lost. If the timed kit open loads badly or reports findings, the kit stays open, and the next benchmark trips over it. The message also says just "kit open failed". Such a failure should skip only the benchmark it happens in, give the reason, and leave the kit closed so that the others can still run. Successful runs should measure the same work as before.

Each of the three benchmarks starts by constructing a KitGame and calling PrepareFile, which reports trouble by throwing. BenchGame::Check, which it uses for the final close among other calls, throws std::runtime_error for any status other than QORVA_ZEL_OK. Nothing in the benchmark functions catches that, and the benchmark library does not turn exceptions into skipped benchmarks, so one failed setup terminates the process. The timing loops already follow a better convention: they call SkipWithError and break. Setup should follow it too.

The second problem is in the BM_KitOpen loop. Its condition combines three different failures: the open returns an error, the open succeeds but LoadStatus is not QORVA_ZEL_OK, or both are fine but FindingCount is not 0. In the last two cases the kit is open and result is an owned object. The branch breaks out before QORVA_ZEL_KIT_ReleaseOpenResult and QORVA_ZEL_KIT_Close, so the result leaks and, worse, the kit stays open.

The two problems compound each other. Suppose the timed open returns 0 with LoadStatus 0 and FindingCount 1. At present BM_KitOpen is skipped with "kit open failed" and the kit is left open. BM_LibraryStart then calls PrepareFile, whose open is refused with QORVA_ZEL_KIT_ERROR_ALREADY_OPEN, which is -1001, because there is one kit per process. That refusal becomes an exception and the run ends, so one finding costs all three measurements. With the new loop the result is released and the kit closed first, the message reads "kit open failed: 1 findings in the load report", and BM_LibraryStart finds the kit closed.

For the loop I copy status and findings out of the result, then release and close unconditionally, and only then decide whether to skip. The alternative is to repeat the two cleanup calls inside the failure branch, but a single cleanup path is harder to get wrong. The order is safe when the open itself fails: result is null on failure and releasing null is ignored, while closing a kit that is not open merely returns QORVA_ZEL_KIT_ERROR_NOT_OPEN. The result is dereferenced only when the open returned QORVA_ZEL_OK.

The reasons also need to be told apart. Once LoadStatus is folded into status, a missing file or a malformed one is reported through QORVA_ZEL_KIT_StatusText, which has a text for the library's codes as well as the kit's own. Findings are not a status, so they get their count instead. For example, a LoadStatus of -2 gives "kit open failed: " followed by the text for -2, where today the message stops at "kit open failed". I keep those three words as the prefix, so anyone searching the output for them still finds them.

For setup I put the try block in a small function, Prepared, which returns false after a failure. Repeating the try block in three benchmarks would be noisy, and making PrepareFile return a status would lose the message it already builds in its exceptions. The catch calls QORVA_ZEL_KIT_Close before skipping, because PrepareFile can fail after its open has succeeded, for example when a save is refused. A guard object inside PrepareFile would also work, but Prepared is its only caller, so one close in the catch is enough. The comment on PrepareFile now says that it throws and may leave the kit open, since Prepared depends on that.

BM_LibraryLoad has one more throwing call: its own QORVA_ZEL_KIT_Open goes through BenchGame::Check. With a status of -1002, the present line throws "kit open returned -1002" out of the benchmark. The new code skips the benchmark with "kit open failed: " and the text for the schema error, then returns. No close is needed there, because a failed open leaves the kit closed and the library uninitialised.

Returning early after SkipWithError is allowed: the benchmark library requires the timing loop to run only when no error was reported. The message is built from temporaries and passed with c_str(), which is fine because the library copies it during the call. Passing a const char* also works with releases whose SkipWithError takes only that type.

On a successful iteration the kit calls are the same and in the same order: open, release, close. What the loop gains is a few assignments and comparisons on integers, which do not matter beside a schema parse and file reads. One visible difference is that a failed setup no longer ends the process abnormally; the benchmark is reported as errored instead. Whether the script that runs this program relies on its exit status still has to be checked. Constructing KitGame stays outside the try block, since a failure there probably means there is no directory to work in and no benchmark could run anyway.

A check of this should force each failure separately. Making the settings directory read-only before setup should produce an errored entry for each benchmark and a normal end. A schema default that disagrees with a stored value's type should probably produce findings in BM_KitOpen, and the check should then confirm that BM_LibraryStart and BM_LibraryLoad do not fail with -1001. An ordinary run should still report all three benchmarks without errors.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -99,7 +101,8 @@
 };
 
 // Writes the settings file once, through the kit, with every option set
-// to a value other than its default.
+// to a value other than its default. Throws on any failure, and may then
+// leave the kit open; the benchmarks call it through Prepared.
 void PrepareFile(const KitGame& game)
 {
     const QORVA_ZEL_KIT_OpenInfo info = game.Info();
@@ -114,20 +117,53 @@
     BenchGame::Check(QORVA_ZEL_KIT_Close(), "kit close");
 }
 
+// Skips the benchmark with what failed and the reason.
+void SkipFor(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Prepares the file for one benchmark. A failure skips that benchmark with
+// the reason and closes the kit, so that the other benchmarks still run.
+bool Prepared(benchmark::State& state, const KitGame& game)
+{
+    try {
+        PrepareFile(game);
+        return true;
+    } catch (const std::exception& failure) {
+        QORVA_ZEL_KIT_Close();
+        SkipFor(state, "preparing the file failed", failure.what());
+        return false;
+    }
+}
+
 void BM_KitOpen(benchmark::State& state)
 {
     const KitGame game;
-    PrepareFile(game);
+    if (!Prepared(state, game)) {
+        return;
+    }
     const QORVA_ZEL_KIT_OpenInfo info = game.Info();
     for (auto _ : state) {
         QORVA_ZEL_KIT_OpenResult* result = nullptr;
-        if (QORVA_ZEL_KIT_Open(&info, &result, nullptr, 0) != QORVA_ZEL_OK || result->LoadStatus != QORVA_ZEL_OK ||
-            result->FindingCount != 0) {
-            state.SkipWithError("kit open failed");
-            break;
-        }
+        QORVA_ZEL_Status status = QORVA_ZEL_KIT_Open(&info, &result, nullptr, 0);
+        std::uint32_t findings = 0;
+        if (status == QORVA_ZEL_OK) {
+            status = result->LoadStatus;
+            findings = result->FindingCount;
+        }
+        // Before the checks: a failure must not leave the kit open for the
+        // benchmarks that follow.
         QORVA_ZEL_KIT_ReleaseOpenResult(result);
         QORVA_ZEL_KIT_Close();
+        if (status != QORVA_ZEL_OK) {
+            SkipFor(state, "kit open failed", QORVA_ZEL_KIT_StatusText(status));
+            break;
+        }
+        if (findings != 0) {
+            SkipFor(state, "kit open failed", std::to_string(findings) + " findings in the load report");
+            break;
+        }
     }
     state.counters["options"] = static_cast<double>(kOptions);
 }
@@ -137,7 +173,9 @@
 void BM_LibraryStart(benchmark::State& state)
 {
     const KitGame game;
-    PrepareFile(game);
+    if (!Prepared(state, game)) {
+        return;
+    }
     const QzString configPath = Widen(game.ConfigPath);
     const QORVA_ZEL_ApplicationInfo app{QORVA_ZEL_TEXT("Benchmark Game"), QORVA_ZEL_TEXT("1.0"),
                                         QORVA_ZEL_TEXT("/opt/benchgame"), configPath.c_str(),
@@ -162,9 +200,15 @@
 void BM_LibraryLoad(benchmark::State& state)
 {
     const KitGame game;
-    PrepareFile(game);
+    if (!Prepared(state, game)) {
+        return;
+    }
     const QORVA_ZEL_KIT_OpenInfo info = game.Info();
-    BenchGame::Check(QORVA_ZEL_KIT_Open(&info, nullptr, nullptr, 0), "kit open");
+    const QORVA_ZEL_Status opened = QORVA_ZEL_KIT_Open(&info, nullptr, nullptr, 0);
+    if (opened != QORVA_ZEL_OK) {
+        SkipFor(state, "kit open failed", QORVA_ZEL_KIT_StatusText(opened));
+        return;
+    }
     for (auto _ : state) {
         if (QORVA_ZEL_LoadConfigFile() != QORVA_ZEL_OK) {
             state.SkipWithError("load failed");
